The get_dibits benchmark calls GetDIBits on a bitmap that is still selected into a memory device context, although the platform requires that the bitmap is not selected during that call. The timing therefore rests on a call the API does not allow. The results of all three transfers are also ignored, so a refused transfer would still be published as a time and a ratio, probably a flatteringly good one. GetDIBits should be measured on an unselected bitmap, and a transfer that GDI refuses should show up as a benchmark error. What is timed should otherwise stay the same.

The three benchmarks share one Setup. Its constructor creates bmp and immediately selects it into mem, and only the destructor takes it out again. Between those two points bmp is selected the whole time, whichever Transfer is being measured. That suits StretchDIBits, which draws through mem, but it does not suit GetDIBits, which receives bmp itself as an argument.

The platform's GDI header states the rule plainly: the bitmap passed to GetDIBits must not be selected in a device context during the call. The kGetDIBits case breaks that rule in every iteration. The device context passed to the call is screen and not mem, but that makes no difference, because the rule concerns the bitmap and not the context given as an argument.

What happens next depends on how strictly GDI applies the rule, and the benchmark cannot tell us. Run returns void and drops the result of GetDIBits. If the call refuses a selected bitmap, it probably returns early with 0, and the benchmark then times that early return. If the call tolerates the selection, the figure may be sound, but it still comes from a use that the API does not allow.

The ignored result is a weakness of the other two cases as well. CreateDIBitmap may return a null handle, which goes straight to DeleteObject, and the result of StretchDIBits is discarded. BM_Dib also uses StretchDIBits once before the timing to give GetDIBits a picture to read. If that drawing failed, GetDIBits would convert whatever bmp held before, and nothing would reveal it.

Suppose GetDIBits returns 0. Under the present lines Run comes back normally, TimeAgainstMemcpy records the short call against a memcpy of kW * kH * 4 bytes, and the output shows a very small ratio that looks like excellent performance. Under the new lines Run answers false, BM_Dib calls SkipWithError and returns before the timed loop, and the result is an error and no ratio.

Suppose instead that every call succeeds. For kGetDIBits, bmp is selected now when GetDIBits runs. With the change, selected is true while the picture is drawn, then DeselectBitmap selects old back into mem and sets selected to false, and only then does GetDIBits read bmp. For kStretchDIBits, selected stays true throughout, so that transfer draws into the same bitmap as it does today.

The selection has to change outside the timed part. I could call SelectObject before and after GetDIBits inside Run, but the figure would then include two selections that have nothing to do with the transfer. A Prepare step that runs once per benchmark avoids that. It selects bmp, draws the picture, and takes bmp out again only when the transfer to be measured is kGetDIBits.

A second bitmap used only by GetDIBits would also satisfy the rule, but the picture would have to be copied into it, and that needs a device context and another object to clean up. Since mem and old are already there, restoring old is the smaller step. I keep a separate selected flag and do not treat a null old as meaning that nothing is selected, because that would rest on an assumption about the handle a fresh memory context starts with.

The destructor has to follow, because bmp may already be out of mem when it runs. DeselectBitmap does nothing when selected is false, so the destructor can call it in either state. It also covers the case where the drawing fails and BM_Dib returns early. The order before DeleteObject is kept: bmp is never deleted while selected, which is the header's rule for objects in general.

For the results, Run answers a bool. A null handle from CreateDIBitmap counts as failure, and StretchDIBits and GetDIBits count as successful when they return more than 0. I do not compare with kH, because the header does not spell out what the returned number means, and a wrong guess would turn a working benchmark into a failing one. The limit of this choice is that a partial transfer with a positive count still passes.

BM_Dib checks at three moments. Prepare must draw the picture, one untimed transfer must succeed before the loop, and the results inside the loop are gathered in ok. The untimed transfer matters because a steady refusal is then reported without running any iterations, while ok catches a transfer that starts to fail later. SkipWithError may be called after the loop has finished, so gdi_ratio.h needs no change. The only extra work inside the timed call is testing a result and updating a bool, which is negligible next to converting a whole picture.

There is no unit test to extend here, so the benchmark has to check itself. What it should pin down is that all three captures finish without an error on a working GDI, and that a refused transfer ends as an error and not as a ratio. The names and units of the captures stay as they are, so earlier results can still be lined up by name. The get_dibits figure may move, however, if the selected bitmap was taking a different path through GDI. The comment at the top should state both points, since they tell a reader what the ratio can be trusted for.

@@ -3,6 +3,10 @@
 // onto a 24-bit bitmap, and GetDIBits back to 8 bits with colour matching,
 // each next to a memcpy of the 24-bit bitmap's bytes in the same run. The
 // "ratio" counter is transfer time / memcpy time.
+//
+// GetDIBits reads the bitmap while no device context holds it, as the call
+// demands. A transfer that GDI refuses ends its benchmark with an error, so
+// that the time of a failed call is never taken for a result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +27,8 @@
 struct Setup {
   HDC screen, mem;
   HBITMAP bmp;
-  HGDIOBJ old;
+  HGDIOBJ old;            // what mem held before bmp
+  bool selected = false;  // bmp is selected into mem
   HPALETTE pal, old_pal;
   HGLOBAL dib, out;
   uint8_t *p, *q;
@@ -63,10 +68,9 @@
     old_pal = SelectPalette(screen, pal, FALSE);
     mem = CreateCompatibleDC(screen);
     bmp = CreateCompatibleBitmap(screen, kW, kH);
-    old = SelectObject(mem, HGDIOBJ(bmp));
   }
   ~Setup() {
-    SelectObject(mem, old);
+    DeselectBitmap();
     DeleteObject(HGDIOBJ(bmp));
     DeleteDC(mem);
     SelectPalette(screen, old_pal, FALSE);
@@ -79,32 +83,67 @@
     plat::StopRuntime();
   }
 
-  void Run(Transfer t) {
+  // Selects bmp into mem, where StretchDIBits draws into it.
+  void SelectBitmap() {
+    if (selected) return;
+    old = SelectObject(mem, HGDIOBJ(bmp));
+    selected = true;
+  }
+  // Puts back what mem held before, so that no device context holds bmp.
+  void DeselectBitmap() {
+    if (!selected) return;
+    SelectObject(mem, old);
+    selected = false;
+  }
+
+  // Draws the picture into bmp, then leaves bmp as the transfer needs it:
+  // selected for all but GetDIBits. Answers whether the drawing worked.
+  bool Prepare(Transfer t) {
+    SelectBitmap();
+    bool drawn = Run(Transfer::kStretchDIBits);
+    if (t == Transfer::kGetDIBits) DeselectBitmap();
+    return drawn;
+  }
+
+  // Makes one transfer; answers whether GDI carried it out.
+  bool Run(Transfer t) {
     auto* info = reinterpret_cast<BITMAPINFO*>(p);
     switch (t) {
       case Transfer::kCreateDIBitmap: {
         HBITMAP b = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, p + 1064,
                                    info, DIB_RGB_COLORS);
+        if (!b) return false;
         DeleteObject(HGDIOBJ(b));
-        break;
+        return true;
       }
       case Transfer::kStretchDIBits:
-        StretchDIBits(mem, 0, 0, kW, kH, 0, 0, kW, kH, p + 1064, info,
-                      DIB_RGB_COLORS, SRCCOPY);
-        break;
+        return StretchDIBits(mem, 0, 0, kW, kH, 0, 0, kW, kH, p + 1064, info,
+                             DIB_RGB_COLORS, SRCCOPY) > 0;
       case Transfer::kGetDIBits:
-        GetDIBits(screen, bmp, 0, kH, q + 1064,
-                  reinterpret_cast<BITMAPINFO*>(q), DIB_RGB_COLORS);
-        break;
+        return GetDIBits(screen, bmp, 0, kH, q + 1064,
+                         reinterpret_cast<BITMAPINFO*>(q), DIB_RGB_COLORS) > 0;
     }
+    return false;
   }
 };
 
 void BM_Dib(benchmark::State& state, Transfer t) {
   Setup s;
-  s.Run(Transfer::kStretchDIBits);  // the bitmap GetDIBits reads
+  if (!s.Prepare(t)) {  // draws the bitmap GetDIBits reads
+    state.SkipWithError("StretchDIBits did not draw the picture");
+    return;
+  }
+  // One transfer off the clock: a call that is refused is not worth timing.
+  if (!s.Run(t)) {
+    state.SkipWithError("GDI refused the transfer");
+    return;
+  }
   const size_t bytes = size_t{kW} * kH * 4;
-  gdibench::TimeAgainstMemcpy(state, bytes, [&] { s.Run(t); });
+  bool ok = true;
+  gdibench::TimeAgainstMemcpy(state, bytes, [&] {
+    if (!s.Run(t)) ok = false;
+  });
+  if (!ok) state.SkipWithError("a timed transfer failed");
 }
 
 BENCHMARK_CAPTURE(BM_Dib, create_dibitmap, Transfer::kCreateDIBitmap)
